Several failure reports of the Monolith storage engine do not say which archive or file they are about. If an attached archive's top chunk cannot be opened, the report carries no name, and neither do the three failures when opening a volume's root directory. A chunk file that cannot be opened or attached, and a file missing from an archive directory, are reported by bare name, which is ambiguous when several archives or folders are in use. These reports should carry the full path where one is known. Error codes, results and cleanup must stay as they are.

The weakness is in the text that accompanies the error codes. In `OpenVolume`, a failed `topChunk->Open` reports `MonolithErrOpenFailed` with `byName ? criterion.m_name : nullptr`, so a volume given as a container file fails without any name. In `OpenRootDirectory`, `MonolithErrForeignVolume`, `MonolithErrVolumeWithoutTree` and `StorageEngineErrNoDirectory` are all reported with the code alone. Someone reading the errors of a program that mounts several archives cannot tell which of them is damaged.

The other reports are weaker than they need to be rather than empty. `MonolithErrQuibOpenFailed` gets only `*criterion.m_name`, `MonolithErrQuibAttachFailed` gets the result of `PathText(false, false)`, which leaves the parents out, and a missing file gets `StorageEngineErrNotFound` with only `name`. The same file name can exist in many folders, so these texts narrow the search without settling it. `EntryPath` already exists to build a full path from a parent and a name, and the missing-file report can use it directly because `parent` is at hand there.

For the top chunk, the best source is the chunk file itself. `QuibFile` offers `PathText`, which returns the bound file's full path or an empty text, and at that point the file has been bound by either `Open` or `Attach`. Using it removes the `byName` distinction from the report. I could instead rebuild the path from the criterion in both cases, but that would give the requested name, while `QuibFile::Open` may have appended ".qib" to it. The report has to stay ahead of `delete quibFile`, which is already the order.

When `quibFile->Open` itself fails, I cannot rely on a bound file, so the path has to come from the container directory and the requested name. `EntryPath` takes a `DirectoryHandle*`, whereas the container is a `Directory`. The two classes share no base that declares the path calls, but both have `PathText(bool, bool)` and `PathPart(bool)` with the same meaning. Making `EntryPath` a template over the parent type therefore serves both without a second copy of the joining code, and existing calls deduce their type unchanged. Passing the directory's handle instead would work too, but it would make this code reach through the front-end for something the front-end already offers.

The root directory has no name of its own, so the volume is what identifies it. `VolumeHandle::PathText(true, false)` gives the container file's path when the volume lies in a file and otherwise the volume's name. A small `VolumePath` helper covers the null result with an empty text, and it accepts the base `VolumeHandle`, which matters because in the foreign-volume case the cast to `MonolithVolumeHandle` has just failed. It needs a non-null `m_sourceVolume`; the caller probably guarantees this, and that is worth checking.

Take an archive attached from a host file with the path "C:/Games/Data.qib" whose top chunk is unreadable. Today `MonolithErrOpenFailed` is reported with a null name; afterwards it carries "C:/Games/Data.qib". For a missing file "Icon.tga" under a parent whose path is "Data:/Textures" and whose separator is "/", `StorageEngineErrNotFound` carries "Icon.tga" today and "Data:/Textures/Icon.tga" afterwards.

There are two edge cases. If a volume "Data" is requested in "C:/Games" and the chunk file cannot be opened, the report says "C:/Games/Data", without the extension, because it is built from the requested name; a comment should say so. If the container `Directory` is closed, asking it for its path reports `ResourceSystemErrNoHandle` itself, but that happens while the argument is built, so the engine's own report still comes last.

Tests should pin both the code and the text: a failed top chunk for a named and for an attached volume, a failed root directory, and a missing file in a nested directory. They should also confirm that each case still returns null. Any code that compares these texts with a bare name would notice the difference, so that has to be checked, although the codes are the natural thing to test against.

@@ -26,6 +26,7 @@
 #include "resources/storage/Directory.h"
 #include "resources/storage/File.h"
 #include "resources/storage/StorageSearchCriterion.h"
+#include "resources/storage/VolumeHandle.h"
 
 #include <cctype>
 #include <limits>
@@ -50,8 +51,17 @@
            std::tolower(static_cast<unsigned char>(tail[3])) == 'b';
 }
 
-// The parent's full path, its separator and the name.
-String EntryPath(DirectoryHandle* parent, const String& name) {
+// What an error report calls a volume: the full path of the file that holds it, or the volume's own
+// name when it does not lie in a file; empty when it can give neither.
+String VolumePath(VolumeHandle* volume) {
+    const String* path = volume->PathText(true, false);
+    return path != nullptr ? *path : String();
+}
+
+// The parent's full path, its separator and the name. The parent is a DirectoryHandle, or the
+// Directory front-end through which a volume's host directory is given.
+template <typename ParentType>
+String EntryPath(ParentType* parent, const String& name) {
     // Any part the parent cannot give is left out, so a parent without a path yields only the
     // separator and the name, or the name alone.
     String path;
@@ -247,22 +257,26 @@
     if (byName) {
         if (!quibFile->Open(*criterion.m_containerDirectory, *criterion.m_name,
                             criterion.m_createAllowed != 0)) {
-            Error().Report(MonolithErrQuibOpenFailed, *criterion.m_name);
+            // No file may be bound after the failure, so the path is built from the name as it was
+            // asked for, without the ".qib" that Open may have added.
+            Error().Report(MonolithErrQuibOpenFailed,
+                           EntryPath(criterion.m_containerDirectory, *criterion.m_name));
             delete quibFile;
             return nullptr;
         }
     } else if (!quibFile->Attach(*criterion.m_containerFile)) {
-        const String* name = criterion.m_containerFile->PathText(false, false);
-        Error().Report(MonolithErrQuibAttachFailed, name != nullptr ? *name : String());
+        const String* path = criterion.m_containerFile->PathText(true, false);
+        Error().Report(MonolithErrQuibAttachFailed, path != nullptr ? *path : String());
         delete quibFile;
         return nullptr;
     }
     auto* topChunk = new MonolithChunk(quibFile);
     // The top chunk is opened with no fixed offset and is created when creation is allowed. On
-    // failure both objects made here are deleted, and the error carries a name only when the
-    // volume was named.
+    // failure both objects made here are deleted. The error carries the path of the bound chunk
+    // file, whether the volume was named or given as a host file, so it is reported before the
+    // chunk file goes.
     if (!topChunk->Open(criterion.m_createAllowed != 0, nullptr, kNoOffset)) {
-        Error().Report(MonolithErrOpenFailed, byName ? criterion.m_name : nullptr);
+        Error().Report(MonolithErrOpenFailed, quibFile->PathText());
         delete topChunk;
         delete quibFile;
         return nullptr;
@@ -274,12 +288,12 @@
     // Only a volume handle of this engine has a top chunk and tree to start from.
     auto* volume = dynamic_cast<MonolithVolumeHandle*>(criterion.m_sourceVolume);
     if (volume == nullptr) {
-        Error().Report(MonolithErrForeignVolume);
+        Error().Report(MonolithErrForeignVolume, VolumePath(criterion.m_sourceVolume));
         return nullptr;
     }
     MonolithChunk* topChunk = volume->TopChunk();
     if (topChunk == nullptr || topChunk->Tree() == nullptr) {
-        Error().Report(MonolithErrVolumeWithoutTree);
+        Error().Report(MonolithErrVolumeWithoutTree, VolumePath(volume));
         return nullptr;
     }
     MonolithTreeDirectory* root = topChunk->Tree()->Root();
@@ -291,7 +305,8 @@
     // with kNoOffset rather than through OpenChunkAt.
     handle->SetTreeDirectory(0, root);
     if (!chunk->Open(false, nullptr, kNoOffset)) {
-        Error().Report(StorageEngineErrNoDirectory);
+        // The root has no name of its own, so the error names the volume it belongs to.
+        Error().Report(StorageEngineErrNoDirectory, VolumePath(volume));
         delete handle;
         return nullptr;
     }
@@ -411,7 +426,7 @@
     }
     const bool exists = parent->ContainsFile(name);
     if (!exists && !criterion.m_createAllowed) {
-        Error().Report(StorageEngineErrNotFound, name);
+        Error().Report(StorageEngineErrNotFound, EntryPath(parent, name));
         return nullptr;
     }
     if (exists && !criterion.m_openExistingAllowed) {
